In the inspector, describing one form field takes several separate steps in createFields(): the field is made in one block, its tooltip is set in another and its row is added in a third. Whoever adds, renames or moves a field has to keep those blocks in step by eye. The sentence that refuses an unreadable time is also written out twice, once for the start and once for the end. Please bring together what belongs to each field, and keep that sentence in one place. The form, its row order, tooltips, messages and edits must stay exactly as they are.

createFields() currently works in passes. The first pass makes the EditField objects for label, start, end, duration and description. Then come the colour button, the track box and the locked check box. After that a block sets the tooltips of the three time fields, and a last block creates the QFormLayout and adds eight rows. To learn what the start field is, I have to read three places: the constructor call, the setToolTip() call and the addRow() call.

The cause is the position of the layout. The QFormLayout is created only after every widget exists, so no row can be added at the point where its field is made. The order of creation also differs from the order of the form: m_description is made right after m_duration, although its row is the last of the eight, and createColorButton() runs before m_track is made, although the Track row stands above the Colour row.

None of this gives a wrong result today. The cost falls on the next change. A new field has to be entered in at least two blocks, and if its addRow() call is forgotten, the widget is left with no parent and no place in the form. The compiler does not notice that. Moving a field means editing the last block and leaving the first one in a different order, which is how the two orders can come to differ.

The second repetition is in setStart() and setEnd(). Both call parseUtcTime(), and both return the same long sentence when the result is empty. It is a translated sentence that names an example time and the range of years. If one copy is reworded and the other is not, the start and end fields describe the same parser differently, and a translator gets two source strings instead of one.

So I create the QFormLayout first, with the same zero margins and the same AllNonFixedFieldsGrow policy. A local lambda, addField, then makes an EditField, appends its row and returns the pointer. Each text field becomes one call that holds its title, its name, its number of lines and its commit function. A tooltip, where there is one, follows directly after that call.

I keep addField as a lambda inside createFields() because it needs only the layout, and because only this function adds fields of that kind. A private member would need a declaration in the class, which is more surface than a helper for five calls deserves. I also considered a table of field descriptions with a loop over it, but each field is stored in its own member and has its own commit function, so the table would be harder to read than five calls.

addField takes no tooltip parameter on purpose. Label and description have no tooltip set here, and a default empty argument that is passed on to setToolTip() would overwrite anything that the EditField constructor might set for itself. Leaving setToolTip() to the three time fields keeps the set of calls the same as now.

The track box, the colour button and the check box are not EditFields, so they do not go through addField. They only get their addRow() call right after they are set up. For that, createColorButton() has to run after the track box is finished, so that the Track row still comes before the Colour row. As far as these lines show, neither control uses the other, so the order in which they are created does not matter.

The row order is what I have to watch most, because it now follows from the order of the statements. Reading downwards, the calls give Label, Start, End, Duration, Track, Colour, the unlabelled row with the check box, and Description. That is the sequence of the present addRow() block. The attribute table is appended by createAttributes(), which takes the layout from m_form. The layout is still installed on m_form when createFields() returns, so the table still lands below the description, and I keep a comment that says so.

Keyboard order deserves a thought as well. The widgets are made without a parent and are taken into m_form when their row is added, so the tab order probably follows the addRow() calls and not the constructor calls. Since the sequence of those calls is the same, I expect no difference, but it is worth tabbing through the form once to confirm it.

For the refusal I use a small function in an unnamed namespace, timeRefusal(), which takes the text and returns the finished sentence. It calls Inspector::tr(), not a bare tr(), because a free function has no class to supply the translation context. The context and the source string are then the same as before, so existing translations still match. I leave the parsing in the two setters, because a helper that parsed and then ran a continuation would nest one lambda inside another around retime() to save only two lines.

The moment of the refusal must not move either. Both setters return before they call retime(), so unreadable text never reaches the model. Take "noon", assuming that parseUtcTime() does not read it. Typed as a start, it gives “noon” is no time such as 1972-12-07T05:33:00Z in the years 1 to 9999. under the present lines, and timeRefusal() gives the identical text. Typed as an end, it first fails the comparison with DocumentItem::openEnded and then gets the same sentence. The word "open" as an end still goes to setDuration() before any time is parsed, so it never meets the refusal.

The label and description commits capture text by reference in the body that they hand to edit(). That stays safe for the reason which the existing comment gives: edit() runs the body before it returns. The lambdas that are stored in the fields capture only this, and addField moves the commit function into the EditField, so nothing in a field refers to a local variable of createFields(). For callers nothing changes: the main window constructs the Inspector from a model, a view and a dock, and no declaration of the class is touched.

A test should pin down what could slip unnoticed. It can walk the rows of the QFormLayout and compare the titles with the sequence above, check that the start, end and duration fields have their tooltips, and check that the attribute table comes last. It should also enter unreadable text in the start and end fields and expect the same sentence from both, with the times of the items untouched. All of these checks hold for the present code too, so they can be written before the restructuring starts.

@@ -27,6 +27,17 @@
 
 using namespace VeskTimeline;
 using namespace VeskTimeline::Kit;
+
+namespace {
+
+// Start and end are read by the same parser, so they refuse a text in the same words. The translation context is
+// that of the Inspector.
+QString timeRefusal(const QString& text)
+{
+    return Inspector::tr("“%1” is no time such as 1972-12-07T05:33:00Z in the years 1 to 9999.").arg(text);
+}
+
+} // namespace
 
 // m_form has no parent here; it is reparented when it goes into the scroll area's content layout.
 Inspector::Inspector(StandardTimelineModel* model, TimelineView* view, QWidget* parent)
@@ -63,51 +74,55 @@
 
 void Inspector::createFields()
 {
-    // The lambda passes `text` by reference into edit(). This holds because edit() runs the body
-    // before it returns.
-    const auto setLabel = [this](const QString& text) {
+    // Each row is appended where its field is made, so the form follows the order of the code below.
+    // The attribute table from createAttributes() is appended below the description.
+    auto* const form = new QFormLayout(m_form);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    const auto addField = [form](const QString& title, const QString& name, EditField::Lines lines,
+                                 EditField::Commit commit) {
+        auto* const field = new EditField(name, lines, std::move(commit));
+        form->addRow(title, field);
+        return field;
+    };
+
+    // Label and description pass `text` by reference into edit(). This holds because edit() runs the
+    // body before it returns.
+    m_label = addField(tr("Label"), QStringLiteral("label"), EditField::OneLine, [this](const QString& text) {
         return edit([&] { m_model->setItemsLabel(m_summary.ids, text); });
-    };
-    const auto setDescription = [this](const QString& text) {
-        return edit([&] { m_model->setItemsDescription(m_summary.ids, text); });
-    };
-    m_label = new EditField(QStringLiteral("label"), EditField::OneLine, setLabel);
-    m_start = new EditField(QStringLiteral("start"), EditField::OneLine,
-                            [this](const QString& text) { return setStart(text); });
-    m_end =
-        new EditField(QStringLiteral("end"), EditField::OneLine, [this](const QString& text) { return setEnd(text); });
-    m_duration = new EditField(QStringLiteral("duration"), EditField::OneLine,
-                               [this](const QString& text) { return setDuration(text); });
-    m_description = new EditField(QStringLiteral("description"), EditField::SeveralLines, setDescription);
-    createColorButton();
+    });
+
+    const QString timeHelp = tr("In UTC, or with a zone: 1972-12-07T05:33:00Z, 2015-03-02 08:15-10:00");
+    m_start = addField(tr("Start"), QStringLiteral("start"), EditField::OneLine,
+                       [this](const QString& text) { return setStart(text); });
+    m_start->setToolTip(timeHelp + u'\n' + tr("The duration stays."));
+    m_end = addField(tr("End"), QStringLiteral("end"), EditField::OneLine,
+                     [this](const QString& text) { return setEnd(text); });
+    m_end->setToolTip(timeHelp + u'\n' + tr("The start stays. “open” for none."));
+    m_duration = addField(tr("Duration"), QStringLiteral("duration"), EditField::OneLine,
+                          [this](const QString& text) { return setDuration(text); });
+    m_duration->setToolTip(tr("1d 2:03:04.5, 90s, 1h 30min, or “open” for no end"));
+
     m_track = new TrackBox;
     m_track->setObjectName(QStringLiteral("track"));
     m_track->setPlaceholderText(tr("(mixed)"));
     m_track->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     connect(m_track, &TrackBox::activated, this, &Inspector::setTrack);
+    form->addRow(tr("Track"), m_track);
+
+    createColorButton();
+    form->addRow(tr("Colour"), m_color);
+
     m_locked = new QCheckBox(tr("L&ocked"));
     m_locked->setObjectName(QStringLiteral("locked"));
     m_locked->setToolTip(tr("The mouse does not move or resize locked items"));
     connect(m_locked, &QCheckBox::clicked, this, &Inspector::setLocked);
-
-    const QString timeHelp = tr("In UTC, or with a zone: 1972-12-07T05:33:00Z, 2015-03-02 08:15-10:00");
-    m_start->setToolTip(timeHelp + u'\n' + tr("The duration stays."));
-    m_end->setToolTip(timeHelp + u'\n' + tr("The start stays. “open” for none."));
-    m_duration->setToolTip(tr("1d 2:03:04.5, 90s, 1h 30min, or “open” for no end"));
-
-    // The form rows follow this order, and the attribute table from createAttributes() is appended
-    // below the description.
-    auto* const form = new QFormLayout(m_form);
-    form->setContentsMargins(0, 0, 0, 0);
-    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    form->addRow(tr("Label"), m_label);
-    form->addRow(tr("Start"), m_start);
-    form->addRow(tr("End"), m_end);
-    form->addRow(tr("Duration"), m_duration);
-    form->addRow(tr("Track"), m_track);
-    form->addRow(tr("Colour"), m_color);
     form->addRow(QString(), m_locked);
-    form->addRow(tr("Description"), m_description);
+
+    m_description = addField(tr("Description"), QStringLiteral("description"), EditField::SeveralLines,
+                             [this](const QString& text) {
+                                 return edit([&] { m_model->setItemsDescription(m_summary.ids, text); });
+                             });
 }
 
 void Inspector::createColorButton()
@@ -203,7 +218,7 @@
 {
     const std::optional<qint64> start = parseUtcTime(text);
     if (!start)
-        return tr("“%1” is no time such as 1972-12-07T05:33:00Z in the years 1 to 9999.").arg(text);
+        return timeRefusal(text);
     return retime([&](ItemTimes& times) {
         times.start = *start;
         return QString();
@@ -218,7 +233,7 @@
         return setDuration(text);
     const std::optional<qint64> end = parseUtcTime(text);
     if (!end)
-        return tr("“%1” is no time such as 1972-12-07T05:33:00Z in the years 1 to 9999.").arg(text);
+        return timeRefusal(text);
     return retime([&](ItemTimes& times) {
         // The start stays and the duration follows the end. For example, a start of 10:00 and an
         // end of 12:00 give 7,200,000 ms. An end of 09:00 gives a negative duration, which is
